The capture tests say little about whether a part of the show chosen with --from and --to holds exactly its orders. --from is tried only on videos, so without ffmpeg it goes untested. The video test looks at one frame in the middle of order 2, so a video cut short at its end would pass. The frame total of a --hash run is compared as a prefix, so a longer number passes too. Please have the tests pin down where such a part begins and ends, in --hash totals and in both video formats, without loosening any present check.

The options --from and --to choose a part of the show by order, and the tests should show that such a part holds the frames the plan gives it, neither more nor fewer. The present lines do this for one case, the --hash run with --to 1. That part starts at the beginning of the show, so it says nothing about a part that starts later.

In these lines --from appears only in the two runs that write an MKV and an MP4 of order 2. That test ends early when ffmpeg is missing, through MISSING_PREREQUISITE, so on such a machine nothing here exercises --from. A --hash run needs no encoder, which makes it the natural place for a check that runs everywhere.

The MKV check has a second weakness. It computes index from the first frame at 2:20, decodes that one frame and compares it with the PNG of the same position. Suppose order 2 had 384 frames at six frames a row. Then index would be 120. A video that stopped after 374 frames would still hold frame 120, and the comparison would pass although the last ten frames were gone.

The frame total in the rerun test is weak in a smaller way. It takes as many characters of the first line as the expected text has and compares those. If the plan gave 38 frames and the tool printed "frames 384", the nine characters taken would be "frames 38", and the check would be content. The sound total does not have this flaw, because the text searched for ends in a space.

I therefore move the two total checks into a helper, expectPartTotals, which takes the output, the plan, the two orders and the rate. It keeps the comparison of the frame text at the start of the output and the search for the sound text. It adds that the number must end where the expected text ends. With 38 expected and 384 printed, the first character after position 7 that is not a digit is at 10, while the expected text has 9 characters, so the check fails. When 38 is printed, both are 9.

Dropping the cut at the first newline changes nothing. The expected text contains no newline, so an output that starts with it also has it inside its first line. The rerun test then calls the helper for orders 0 to 1 at 50 frames a second and keeps its other checks.

A new test uses the same helper for order 0 alone and for order 1 alone, each at 50 and at 60 frames a second. Running at two rates matters because both the plan and the sound length depend on the rate. ShowPlan already offers framesInOrders and soundFramesInOrders for any range, so the expected numbers come from the plan and no constant has to be written into the test.

Totals alone leave one hole. Orders 0 and 1 may well last equally long, and then a tool that ignored --from but stopped after the right number of frames would print the right totals. For that reason the new test also requires the two outputs to differ. The rerun test already relies on the output standing for the captured frames and sound, and two different orders should not give identical hashes.

For the videos I want both ends of the part checked, not just its length. The plan gives the first frame at 2:0 and the number of frames in order 2, and the position of the last of those frames gives the last row. Taking that row from framePositions is better than assuming a pattern length, since the song is built separately and its patterns may change. The present index calculation already treats order 2 as one run of frames starting at 2:0, so this relies on no new assumption about the order.

The still run then captures three positions: 2:0, 2:20 and the last row. Each PNG is compared with the frame of the MKV at the matching index. A part that starts one frame late would shift all three comparisons, and the failure message names the position. I also check that the first --hash line of the still run gives the plan's first frame of order 2, so the tool's numbering and the plan's are still tied together there.

The last row is compared at its first frame, because that is the frame --at takes. The remaining frames of that row are covered by a count: frameCount asks ffprobe to decode the video stream and report how many frames it read. In the example of 374 frames out of 384, the count gives 374 and the test fails. An overlong video fails the same way. The count returns 0 when the output holds no number, which cannot match because the test first asserts that the part has frames.

I considered decoding the frame one past the end and expecting an empty file. I prefer the count, because how ffmpeg reports an output without frames probably varies between versions, and ffprobe is already used on the MP4 by the same test. The count applies to the MP4 as well, since a frame can be lost there just as in the MKV.

I do not extend the error limits of the MP4 comparison to the new positions. The limits of 2.5 for the mean error and nine in ten values within 8 are stated together with a measurement of the present frame, and the other rows may be easier or harder to encode. The MP4 therefore keeps its comparison at 2:20, with index and reference meaning what they mean now, and gains only the count.

The file names of the pictures need a little care. The present name is order-02-row-20.png, with the order padded to two digits, and I take the row to be padded the same way, so 2:0 probably gives order-02-row-00.png. The small helper pngName keeps that rule in one place. If a name were wrong, the status check in decodeRgb would fail the test with the ffmpeg command, and so the path, in its message. The comment at the top should also mention parts of the show and --from, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
-// The capture program end to end: reruns, single frames, the two video formats decoded again by
-// ffmpeg, and the tool's errors. Parts of the show keep each run short (--to, --at).
+// The capture program end to end: reruns, parts of the show, single frames, the two video formats
+// decoded again by ffmpeg, and the tool's errors. Parts of the show keep each run short (--from,
+// --to, --at).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,34 @@
 // The frame number in a --hash line "ORDER:ROW FRAME HASH".
 uint64_t frameOfLine(const std::string& line) { return std::stoull(line.substr(line.find(' ') + 1)); }
 
+// The frames of a video, counted by decoding it; 0 when ffprobe reports none.
+uint64_t frameCount(const std::string& path) {
+    ToolRun counted = shell(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+        "-of default=noprint_wrappers=1:nokey=1 " +
+        path);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    return std::strtoull(counted.out.c_str(), nullptr, 10);
+}
+
+// The name of the picture --png writes for a position.
+std::string pngName(SongPosition position) {
+    char name[64];
+    std::snprintf(name, sizeof name, "order-%02d-row-%02d.png", int(position.order), int(position.row));
+    return name;
+}
+
+// Checks what a --hash run over the orders [from, to] printed against the plan: "frames N" at the
+// start, N being the whole number, and "sound N".
+void expectPartTotals(const std::string& out, const ShowPlan& plan, int32_t from, int32_t to, FrameRate rate) {
+    const std::string label = "frames ";
+    std::string frames = label + std::to_string(plan.framesInOrders(from, to));
+    EXPECT_EQ(out.substr(0, frames.size()), frames);
+    EXPECT_EQ(out.find_first_not_of("0123456789", label.size()), frames.size()) << out;
+    std::string sound = "sound " + std::to_string(plan.soundFramesInOrders(from, to, rate)) + " ";
+    EXPECT_NE(out.find(sound), std::string::npos) << out;
+}
+
 TEST(CaptureTool, RerunsGiveTheSameFramesAndSound) {
     ToolRun first = capture("--hash --to 1");
     ToolRun second = capture("--hash --to 1");
@@ -89,12 +118,25 @@
     ShowPlan plan;
     std::string error;
     ASSERT_TRUE(planShow(songImage, songImageSize, FrameRate{50, 1}, 1000000, &plan, &error));
-    uint64_t frames = plan.framesInOrders(0, 1);
-    EXPECT_EQ(first.out.substr(0, first.out.find('\n')).substr(0, 7 + std::to_string(frames).size()),
-              "frames " + std::to_string(frames));
-    EXPECT_NE(first.out.find("sound " + std::to_string(plan.soundFramesInOrders(0, 1, FrameRate{50, 1})) + " "),
-              std::string::npos);
+    expectPartTotals(first.out, plan, 0, 1, FrameRate{50, 1});
     EXPECT_EQ(lineCount(first.err), 1u);  // the summary; no progress line without a terminal
+}
+
+TEST(CaptureTool, FromAndToTakeTheirOrdersAlone) {
+    for (FrameRate rate : {FrameRate{50, 1}, FrameRate{60, 1}}) {
+        ShowPlan plan;
+        std::string error;
+        ASSERT_TRUE(planShow(songImage, songImageSize, rate, 1000000, &plan, &error)) << error;
+        std::string hash = "--hash --fps " + std::to_string(rate.numerator);
+        ToolRun opening = capture(hash + " --to 0");
+        ASSERT_EQ(opening.status, 0) << opening.err;
+        expectPartTotals(opening.out, plan, 0, 0, rate);
+        ToolRun next = capture(hash + " --from 1 --to 1");
+        ASSERT_EQ(next.status, 0) << next.err;
+        expectPartTotals(next.out, plan, 1, 1, rate);
+        // Orders of one length have the same totals: the hashes tell them apart.
+        EXPECT_NE(opening.out, next.out);
+    }
 }
 
 TEST(CaptureTool, AtTakesTheFirstFrameOfEachPosition) {
@@ -121,25 +163,38 @@
 
 TEST(CaptureTool, MkvFramesAreTheFramebufferAndMp4FramesCloseToIt) {
     if (!haveFfmpeg()) MISSING_PREREQUISITE("ffmpeg is not installed");
-    // A frame of the cube scene, with lines and captions: the hardest kind for 4:2:0 video.
-    std::string pngs = scratch("frames");
-    ToolRun still = capture("--at 2:20 --hash --png " + pngs);
-    ASSERT_EQ(still.status, 0) << still.err;
     ShowPlan plan;
     std::string error;
     ASSERT_TRUE(planShow(songImage, songImageSize, FrameRate{50, 1}, 1000000, &plan, &error));
-    uint64_t index = frameOfLine(still.out) - plan.firstFrameAt({2, 0});  // its place in a video of order 2
-    std::string reference = decodeRgb(pngs + "/order-02-row-20.png", 0);
+    uint64_t first = plan.firstFrameAt({2, 0}), frames = plan.framesInOrders(2, 2);
+    ASSERT_GT(frames, 0u);
+    ASSERT_LE(first + frames, plan.frames());
+    // A frame of the cube scene, with lines and captions: the hardest kind for 4:2:0 video. The first
+    // and the last row of the order are the two ends of the videos.
+    const SongPosition start{2, 0}, middle{2, 20}, last = plan.framePositions[first + frames - 1];
+    ASSERT_EQ(last.order, 2);
+    std::string pngs = scratch("frames");
+    ToolRun still = capture("--at 2:0,2:20," + positionText(last) + " --hash --png " + pngs);
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(frameOfLine(still.out), first);
+    uint64_t index = plan.firstFrameAt(middle) - first;  // its place in a video of order 2
+    std::string reference = decodeRgb(pngs + "/" + pngName(middle), 0);
     ASSERT_EQ(reference.size(), 640u * 480u * 3u);
 
     std::string mkv = scratch("part.mkv"), mp4 = scratch("part.mp4");
     ToolRun lossless = capture("--from 2 --to 2 -o " + mkv);
     ASSERT_EQ(lossless.status, 0) << lossless.err;
     EXPECT_NE(lossless.err.find("wrote " + mkv), std::string::npos);
-    EXPECT_TRUE(decodeRgb(mkv, index) == reference);
+    EXPECT_EQ(frameCount(mkv), frames);
+    for (SongPosition position : {start, middle, last}) {
+        std::string picture = decodeRgb(pngs + "/" + pngName(position), 0);
+        ASSERT_EQ(picture.size(), reference.size()) << positionText(position);
+        EXPECT_TRUE(decodeRgb(mkv, plan.firstFrameAt(position) - first) == picture) << positionText(position);
+    }
 
     ToolRun lossy = capture("--from 2 --to 2 -o " + mp4);
     ASSERT_EQ(lossy.status, 0) << lossy.err;
+    EXPECT_EQ(frameCount(mp4), frames);
     std::string decoded = decodeRgb(mp4, index, true);
     ASSERT_EQ(decoded.size(), reference.size());
     // 4:2:0 chroma and H.264 at CRF 16: the mean error stays under 2.5 of 255 per channel (1.7 today), and
